When a settlement amount is refused, the message names it only by its record field, for example "ChargeMoney 不一致". A cashier does not know these identifiers and cannot tell which figure on the form to correct. Refusals for an amount that differs from the server's, a negative amount, a discount out of range, or cash received below the cash due should start with the Chinese name of the amount. The field name must stay directly after it, and the rest of the wording, the figures and the conditions for refusing must stay the same.

The refusals in question identify an amount by the field of the submitted record. Agree puts its field argument straight into "%1 不一致：提交 %2，应为 %3", and NotNegative does the same with "%1 不能为负数（%2）". The discount, GetMoney and MarkRows refusals have the field name written into the literal. Refuse throws an EDataServiceError with that text, and the dispatcher sends an exception's message back to the client, so a cashier probably reads it as it stands.

The wording is also uneven. The discount refusal already says 费用总额 for the total it compares against, and the GetMoney refusal already says 现金应收 for the cash due, yet the amount that has to be corrected appears only as DiscountMoney or GetMoney. The cashier is told in Chinese what the limit is, and in an identifier what broke it. I reuse those two existing terms as the captions of SumPrice and CashMoney, so that one amount does not get two Chinese names.

I add a small lookup, AmountLabel, which maps a field to its caption and returns the caption, a space and the field name. Agree and NotNegative call it themselves, so their callers keep passing plain field names and need no change. The alternative is a caption parameter on both functions, but then every call would repeat a text next to its field, and the same amount could drift into different names. The discount, GetMoney and SumPrice refusals call the lookup too, instead of carrying their own copy of the caption.

I keep the field name rather than replace it. It is what support staff and developers can match with the submitted record, and a test or client that searches a message for "SumPrice 不一致" still finds it, because the caption only goes in front. Code that compares the entire message, or expects it to begin with the field name, does notice the difference. I still have to check whether any test does that.

Two examples show the effect. With a SumPrice of 800 and a DiscountMoney of 900, the present text is "DiscountMoney 900 应在 0 与费用总额 800 之间", and the new one is "优惠金额 DiscountMoney 900 应在 0 与费用总额 800 之间". With a sent ChargeMoney of 150 where the server computes 200, "ChargeMoney 不一致：提交 150，应为 200" becomes "找零退款 ChargeMoney 不一致：提交 150，应为 200". The amounts are still formatted by ToString, and the conditions that lead to both refusals are untouched.

PayMoney needs a careful caption. In MarkRows it is the sum of the stay's Hosp_PayDetail lines, while for an on-account invoice the same field name carries the cash part. A caption such as "cash due" would be wrong for the settlement, and one that speaks of earlier payments would be wrong for the invoice. I use 付款金额, which is true of both, and a comment by the table records the reason. A field without an entry in the table falls back to its bare name, so a field added later still gets a usable message.

In MarkRows the PayMoney refusal has the same condition and the same sentence as Agree: it refuses when paid differs from s.PayMoney, and it names s.PayMoney as submitted and paid as expected. I therefore call Agree there with the arguments in that order, and the caption comes with it. The SumPrice refusal keeps its own Refuse call, because it ends with the advice "（费用已变化，请重新结算）", which Agree does not give and which the cashier needs.

A test should pin the full text of one refusal through Agree, one through NotNegative, the discount range and the GetMoney shortfall. A negative GetMoney of -5 should read "实收现金 GetMoney 不能为负数（-5）". It is also worth checking that an on-account PayMoney mismatch starts with 付款金额, since that is where a wrong caption would mislead most. Equal amounts must still pass without any refusal.

@@ -85,18 +85,49 @@
     return r.IsNull(field) ? 0 : r.Value(field).toInt();
 }
 
+// An amount as a refusal names it: the cashier's word for it, then the record's field. PayMoney is
+// the stay's payment lines in a settlement and the cash part of an on-account invoice, so its
+// caption fits both.
+QString AmountLabel(const QString& field)
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("SumPrice"), QStringLiteral("费用总额")},
+        {QStringLiteral("DiscountMoney"), QStringLiteral("优惠金额")},
+        {QStringLiteral("YBMoney"), QStringLiteral("医保支付")},
+        {QStringLiteral("XNHMoney"), QStringLiteral("农合支付")},
+        {QStringLiteral("PrepayMoney"), QStringLiteral("预收冲抵")},
+        {QStringLiteral("PayMoney"), QStringLiteral("付款金额")},
+        {QStringLiteral("PosMoney"), QStringLiteral("刷卡金额")},
+        {QStringLiteral("ZFBMoney"), QStringLiteral("支付宝金额")},
+        {QStringLiteral("WXMoney"), QStringLiteral("微信金额")},
+        {QStringLiteral("CashMoney"), QStringLiteral("现金应收")},
+        {QStringLiteral("GetMoney"), QStringLiteral("实收现金")},
+        {QStringLiteral("ChargeMoney"), QStringLiteral("找零退款")},
+        {QStringLiteral("RtnCashMoney"), QStringLiteral("退现金")},
+        {QStringLiteral("RtnPosMoney"), QStringLiteral("退刷卡")},
+        {QStringLiteral("RtnWXMoney"), QStringLiteral("退微信")},
+        {QStringLiteral("RtnZFBMoney"), QStringLiteral("退支付宝")},
+        {QStringLiteral("BillMoney"), QStringLiteral("挂账金额")},
+    };
+    const QString caption = captions.value(field);
+    if (caption.isEmpty())
+        return field;
+    return caption + u' ' + field;
+}
+
 // A client's amount that differs from the server's refuses, naming both.
 void Agree(const QString& field, const Currency& sent, const Currency& server)
 {
     // Amounts must match exactly, with no tolerance for rounding.
     if (sent != server)
-        Refuse(QStringLiteral("%1 不一致：提交 %2，应为 %3").arg(field, sent.ToString(), server.ToString()));
+        Refuse(QStringLiteral("%1 不一致：提交 %2，应为 %3")
+                   .arg(AmountLabel(field), sent.ToString(), server.ToString()));
 }
 
 void NotNegative(const QString& field, const Currency& value)
 {
     if (value < Currency())
-        Refuse(QStringLiteral("%1 不能为负数（%2）").arg(field, value.ToString()));
+        Refuse(QStringLiteral("%1 不能为负数（%2）").arg(AmountLabel(field), value.ToString()));
 }
 
 // The settlement as the server computes it from its own rows and the amounts only the
@@ -157,8 +188,9 @@
     // The discount must lie in [0, SumPrice]; with a SumPrice of 800, a discount of 900 is
     // refused.
     if (s.DiscountMoney < Currency() || s.DiscountMoney > s.SumPrice)
-        Refuse(QStringLiteral("DiscountMoney %1 应在 0 与费用总额 %2 之间")
-                   .arg(s.DiscountMoney.ToString(), s.SumPrice.ToString()));
+        Refuse(QStringLiteral("%1 %2 应在 0 与费用总额 %3 之间")
+                   .arg(AmountLabel(QStringLiteral("DiscountMoney")), s.DiscountMoney.ToString(),
+                        s.SumPrice.ToString()));
     s.YBMoney = Money(r, QStringLiteral("YBMoney"));
     s.XNHMoney = Money(r, QStringLiteral("XNHMoney"));
     s.PosMoney = Money(r, QStringLiteral("PosMoney"));
@@ -187,8 +219,9 @@
     // Only a positive cash due must be covered by GetMoney. A CashMoney of -200 accepts a GetMoney
     // of 0.
     if (s.CashMoney > Currency() && s.GetMoney < s.CashMoney)
-        Refuse(
-            QStringLiteral("GetMoney %1 少于现金应收 %2").arg(s.GetMoney.ToString(), s.CashMoney.ToString()));
+        Refuse(QStringLiteral("%1 %2 少于现金应收 %3")
+                   .arg(AmountLabel(QStringLiteral("GetMoney")), s.GetMoney.ToString(),
+                        s.CashMoney.ToString()));
     // A positive ChargeMoney goes back to the patient: change on cash received, or the prepayment
     // surplus. CashMoney -200 with GetMoney 0 gives ChargeMoney 200; CashMoney 300 with GetMoney
     // 500 gives 200.
@@ -241,8 +274,8 @@
         {s.HospID, number});
     // A differing sum means lines changed between Verify and marking, so the take is refused.
     if (marked != s.SumPrice)
-        Refuse(QStringLiteral("SumPrice 不一致：提交 %1，应为 %2（费用已变化，请重新结算）")
-                   .arg(s.SumPrice.ToString(), marked.ToString()));
+        Refuse(QStringLiteral("%1 不一致：提交 %2，应为 %3（费用已变化，请重新结算）")
+                   .arg(AmountLabel(QStringLiteral("SumPrice")), s.SumPrice.ToString(), marked.ToString()));
     // Prepayments are claimed after the fee lines; any listed one taken by another settlement
     // since Verify is refused.
     UsePrepayments(db, s.HospID, s.PrepayIDs, number, what);
@@ -252,9 +285,7 @@
     const Currency paid = SumCurrency(
         db, QStringLiteral("SELECT PayMoney FROM Hosp_PayDetail WHERE HospID = ? AND HospFeeID = ?"),
         {s.HospID, number});
-    if (paid != s.PayMoney)
-        Refuse(
-            QStringLiteral("PayMoney 不一致：提交 %1，应为 %2").arg(s.PayMoney.ToString(), paid.ToString()));
+    Agree(QStringLiteral("PayMoney"), s.PayMoney, paid);
 }
 
 // special returns true when it has added its own value for the field; it must then add exactly
